When SQLite fails partway through reading the store, the log says nothing and the short result looks complete. When an import fails on an insert, the log does not say which point or group was involved. Log both clearly, and leave the results unchanged.

In `selectBySql` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that comes out of it is thrown away. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore end the loop in the same way: the statement is finalized, the connection is closed and the rows gathered so far are returned. The insert loop of `GroupReplacement::step` has a milder gap. When `Run` fails, the code calls `end(false)` and returns `Step::Failed` without recording how far the import came.

For the read I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. The message has to be written before `sqlite3_finalize` and `closeSqliteCont`, while `sqlite3_errmsg(db)` still describes the failed step and the connection is open. I log the statement text, which holds "?" in place of values, so nothing the user typed is copied into the log. I considered returning `std::nullopt` on such an error, but callers turn that into an empty list with `value_or`, so a partly readable store would suddenly show nothing. That is a change of behaviour and deserves its own decision.

For the insert I add a line with the type, the one-based position and the total. `Run` already logs SQLite's error text, so repeating it would only add noise. The line has to come before `end(false)`, because that call probably releases the points, and the total would then read 0. I leave the point's name out, since its position is enough to find it in the point file.

Suppose `SELECT * FROM favpoints` yields 3 rows and the next step returns `SQLITE_CORRUPT`. Today the caller gets 3 rows and this function logs nothing about it; with the change it still gets 3 rows, and the log says the read failed after 3 rows and why. If the fifth of 12000 points of type 3 is refused, `next_` is 4 and the new line reads "replacement of type 3 stopped at point 5 of 12000". A test can install a log sink and a trigger that aborts a chosen insert, then check that position. It should also check that a complete read, including one with no rows, adds no line.

@@ -147,7 +147,8 @@
   // Only favpoints rows are filled; rows of other tables stay empty maps, but their count is still
   // right.
   const bool points = tableName == "favpoints";
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     PointRow row;
     if (points) {
       // Columns are read by position after SELECT *: 0 is the id and 1 to 5 are pathname, pointx,
@@ -157,6 +158,13 @@
       for (int c = 0; c < 5; ++c) row[kColumns[c]] = ColumnText(stmt, c + 1);
     }
     rows.push_back(std::move(row));
+  }
+  // Any end but SQLITE_DONE is an error that cut the read short. The rows read so far are still
+  // returned, so the log is the one place that tells them from a whole result. The statement's
+  // text has a "?" per value, so no value is logged.
+  if (result != SQLITE_DONE) {
+    SystemLog::Writef("read of \"%s\" failed after %zu rows: %s", sql.text.c_str(), rows.size(),
+                      sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
   closeSqliteCont();
@@ -257,6 +265,10 @@
     // Reset readies the statement for the next point, even after a failed step.
     sqlite3_reset(insert_);
     if (!ok) {
+      // Run has logged SQLite's error text; this line adds the group and the point's place in it,
+      // counted from 1. It comes before end, which clears points_.
+      SystemLog::Writef("replacement of type %s stopped at point %zu of %zu", type_.c_str(), next_ + 1,
+                        points_.size());
       end(false);
       return Step::Failed;
     }
